When a component test fails, its output shows what the failing check compared, but not the transcript behind it. `Transcript::take` empties the transcript and discards whatever comes before the requested beginning. If that beginning never occurs, the caller gets a bare line break and the recording is gone. Finding the cause then means adding prints and running the test again. A failed test should print the latest transcript entries it recorded, and also show where `take` was called and how many entries it discarded. Passing tests must stay silent, very long recordings must not flood the output, and the values returned to tests must not change.

`Transcript::take` moves the entries out of `entries_` with `std::exchange` and skips each one until `hasBegun` becomes true. That is the right contract for a test that wants to compare one section of a run. The cost appears when the comparison fails, because by then the transcript is empty and the skipped entries exist nowhere else.

The worst case is a beginning that never occurs. Suppose a test records "call setAppCode(shop)" and "event SDK_INITIALIZED none [:]" and then calls `take("event CHECKOUT")`. Today both entries hit the `continue`, `text` stays empty, and the caller gets a single line break. The failure message shows an expected paragraph against a blank line, and nothing says whether the event was missing, misspelled or simply preceded by something unexpected.

Returning the skipped entries, or a different text when nothing matches, would change results that tests compare literally, so I rule that out. Raising a test failure inside `take` when the beginning is absent is tempting too, but a test may legitimately expect the bare line break. The information has to travel beside the return value and surface only once the test has failed for its own reasons.

GoogleTest already has a hook for this. A `TestEventListener` is told when a test starts and when it ends, and at the end `TestInfo::result()` says whether it failed. The file already relies on GoogleTest for its expectations, so a small listener derived from `testing::EmptyTestEventListener` needs no new dependency and no cooperation from the individual tests.

The listener cannot read the transcript itself. GoogleTest destroys the fixture before it announces the end of the test, and the transcript is a member of `ScriptedCore`, which normally goes with the fixture. So the recent entries need a home of their own at file scope. I call it `RecentEntries`. It is cleared at each test start, so one test's entries do not appear in the report of the next, including under repeated runs.

`Transcript::add` is where entries arrive, so it is the natural place to copy them. It writes a pending mark just before the entry, and I copy that mark as well, because the fixture uses marks for turns and background work and they make the order readable. A mark still pending when the test ends never becomes an entry, so it does not appear in the report either. Since the plain token is replaced before locking, the copies contain TOKEN just as the transcript does.

In `take` I count the skipped entries and afterwards add a note to the recent entries. For the example above, the return value is still one line break, but a failed test now also prints "Transcript, last 3 of 3 lines:", then the two recorded entries, then `== take("event CHECKOUT"), entries dropped: 2`. The reader sees at once that the event was never recorded. The note goes only to `RecentEntries`, so a later `entries` or `take` cannot pick it up. The count includes marks, because they are entries in the list that the loop walks.

Size needs a limit, since some tests record large amounts. I keep the newest 60 lines and shorten each to 300 bytes. With 213 lines recorded, the heading reads "last 60 of 213 lines", so the reader knows that older ones are missing. An entry of 1000 bytes of plain ASCII becomes its first 300 bytes followed by "... (1000 bytes)", while one of exactly 300 bytes is kept whole. Console lines may contain emoji, so the cut moves back while it would fall on a UTF-8 continuation byte; otherwise the report could end an entry in half a character.

Threads matter because events may be logged from background threads. `RecentEntries` has its own mutex, and both `add` and `take` reach it while they hold the transcript's mutex. Nothing in `RecentEntries` calls back into a transcript, so the two locks are always taken in the same order and cannot deadlock. Copying inside the transcript's lock also keeps the order of the recent entries identical to that of the transcript.

I register the listener during static initialisation rather than on the first entry. The first entry could come from a background thread while the main thread is using the listener list, and that list is not meant for concurrent changes. GoogleTest takes ownership of an appended listener, so the plain `new` is correct here. The entries live outside the listener, which means they do not depend on when GoogleTest deletes it. `recentEntries` is defined before the registration in the same file, so it is constructed first.

Listeners hear the end of a test in reverse order of registration, so the report should normally come before the default printer's closing line for that test. The output is flushed, because the default printer writes to the same stream through the C functions. A failed test that recorded nothing prints nothing extra, and a passing or skipped test never reaches `print`. In a program that does not run its checks through GoogleTest's runner, the listener is never called and the limit still bounds the memory.

The return values are the part to verify most carefully: the existing component tests should pass unchanged, since `text`, `mark` and `tag` are computed as before. The report itself is best checked by making a test fail on purpose: once with a beginning that does not occur, once with more than 60 entries, and once with a long entry whose 300th byte falls inside an emoji. A second test that fails without recording anything should then print no entries from the first.

@@ -4,9 +4,12 @@
  * the test set. The core's static services (UPI app detection, event logging, app code and URLs)
  * are defined here to record into ScriptedCore::current. A ScriptedCore must therefore exist
  * before any of them is called. The event names are defined as their own text.
+ * When a test fails, the newest entries of its transcript are printed, also those that take has
+ * handed out or dropped.
  */
 #include "tests/component/ScriptedCore.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/APIUtils.h"
@@ -15,6 +18,70 @@
 #include "core/ZorvikUPIAppDetector.h"
 
 namespace zorvik {
+
+namespace {
+
+// The newest lines recorded by the running test, kept apart from the transcript because take
+// empties that and the test's end destroys it. Any thread.
+class RecentEntries {
+  public:
+    void add(Text entry) {
+        const std::scoped_lock lock(mutex_);
+        ++total_;
+        kept_.push_back(shortened(entry));
+        if (kept_.size() > mostKept) kept_.pop_front();
+    }
+
+    void clear() {
+        const std::scoped_lock lock(mutex_);
+        kept_.clear();
+        total_ = 0;
+    }
+
+    // Nothing for a test that recorded nothing.
+    void print() const {
+        const std::scoped_lock lock(mutex_);
+        if (kept_.empty()) return;
+        std::cout << "Transcript, last " << kept_.size() << " of " << total_ << " lines:\n";
+        for (Text entry : kept_) std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+
+  private:
+    static constexpr std::size_t mostKept = 60;
+    static constexpr std::size_t mostBytes = 300;
+
+    static std::string shortened(Text entry) {
+        if (entry.size() <= mostBytes) return entry;
+        std::size_t end = mostBytes;
+        // The cut moves back to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+        return entry.substr(0, end) + "... (" + std::to_string(entry.size()) + " bytes)";
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> kept_;
+    std::size_t total_ = 0;
+};
+
+RecentEntries recentEntries;
+
+// Starts the recent entries anew for each test and prints them when it has failed.
+class FailureReport : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { recentEntries.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) recentEntries.print();
+    }
+};
+
+// Before any test runs, while there is one thread; the listeners own the report.
+[[maybe_unused]] const bool isReportRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+}  // namespace
 
 // Every occurrence of the plain token is replaced by TOKEN before locking; the search resumes at
 // the replacement, which holds no token.
@@ -26,7 +93,11 @@
     const std::scoped_lock lock(mutex_);
     // A pending mark goes in just before the entry it precedes and is cleared, so it is written
     // once.
-    if (!mark_.empty()) entries_.push_back(std::exchange(mark_, ""));
+    if (!mark_.empty()) {
+        recentEntries.add(mark_);
+        entries_.push_back(std::exchange(mark_, ""));
+    }
+    recentEntries.add(entry);
     entries_.push_back(std::move(entry));
 }
 
@@ -51,13 +122,16 @@
 std::string Transcript::take(Text from) {
     const std::scoped_lock lock(mutex_);
     std::string text, mark, tag;
-    std::size_t used = 0;
+    std::size_t used = 0, dropped = 0;
     bool hasBegun = false;
-    // The entries are moved out, so the transcript is empty afterwards, and nothing before the
-    // first entry starting with from is kept.
+    // The entries are moved out, so the transcript is empty afterwards. Those before the first
+    // entry starting with from are left out of the text and only counted.
     for (Text entry : std::exchange(entries_, {})) {
         hasBegun = hasBegun || entry.starts_with(from);
-        if (!hasBegun) continue;
+        if (!hasBegun) {
+            ++dropped;
+            continue;
+        }
         if (entry.starts_with("--")) {
             // A mark becomes a parenthesised prefix of the next line and clears the tag, so the
             // next entry starts a line even if its tag matches.
@@ -82,6 +156,8 @@
     }
     // A mark not yet written is dropped too; a take that finds nothing gives just a line break.
     mark_.clear();
+    // For the report of a failed test alone; the transcript itself holds no such line.
+    recentEntries.add("== take(\"" + from + "\"), entries dropped: " + std::to_string(dropped));
     return text + '\n';
 }
 
